The Mesa side of the benchmark reports how much of the view its picture covers, but gives no way to look at the picture itself. A flipped, badly textured or wrongly lit frame can cover the same share as a correct one, so the comparison with our renderer may be unfair without anyone noticing. When the environment variable `TARNEL_BENCH_MESA_PICTURE` holds a path prefix, each Mesa peer should save its last picture, upright, as a numbered PPM file when it closes. A failed write should be reported on stderr. Without the variable, nothing should change.

The Mesa peer draws into `buffer_`, a 16-bit RGB565 array in memory, and `close()` deletes the texture, destroys the context and resets `context_`. The pixels never leave the process. The only thing the class tells about them is `coveredShare()`, which divides a count by `buffer_.size()`, and which `Scene.h` describes as the share of pixels not left at the clear colour. The benchmark's `main.cpp` prints that share as a percentage next to the one of our own renderer.

That number is a weak check on a peer whose purpose is to draw the same scene. If the picture is upside down, the share is identical. If red and blue are swapped, or the texture is mapped wrongly, the share is nearly the same. A timing comparison is only worth something if both sides paint the same thing, and the quickest way to confirm that is to look at the frame.

I want this to be an opt-in switch that needs no new member, because `Scene.h` and the callers should stay as they are. An environment variable suits that, and the benchmark already talks to Mesa through the environment. `TARNEL_BENCH_MESA_PICTURE` holds a prefix, and `close()` appends a number and `.ppm`. Binary PPM needs no library beyond `<cstdio>`, and common image viewers open it.

`close()` is the right moment, and `frame()` is not. `main.cpp` calls `peer.frame()` inside the benchmark loop, so any file work there would end up in the measured time. By the time of `close()` the buffer holds whatever was drawn last, and the peer is probably outside the timed loop, although that still has to be checked in `main.cpp`. A peer that is opened and closed without a frame in between simply saves whatever the buffer started with.

The class stores no width, only the flat pixel vector, so the dimensions have to come from somewhere. The constants `kWidth` and `kHeight` would be wrong for a peer opened at another size. `glGetIntegerv` with the viewport would answer for the current context, which need not be this one if two peers are alive. `OSMesaGetColorBuffer` takes the context as an argument and returns the width and height it was bound with, so I use that and skip the picture if the call fails. It has to run before `OSMesaDestroyContext`.

Two conversions matter. OSMesa puts the bottom row first by default, while PPM expects the top row first, so the rows are written from `height - 1` down to 0. The 5-bit and 6-bit channels are widened by repeating their top bits, so that full intensity becomes 255 and not 248 or 252. The pixel `0xF800` becomes the bytes 255, 0, 0, and `0x8410` becomes 132, 130, 132. For a 640 by 480 peer with the prefix `out/mesa`, the first close today leaves no file. With the variable set it leaves `out/mesa0.ppm`, with a 15-byte header and 921600 bytes of pixels.

A run can open several peers, so a single fixed name would keep just the last picture. A function-level static counter gives 0, 1, 2 in closing order instead. The counter starts at 0 in each process, so a second run with the same prefix overwrites the files of the first, which I find acceptable for a debugging aid. A missing directory or a full disk yields one line on stderr, and the teardown carries on, because a failed picture should not disturb the benchmark. An unset or empty variable skips the whole block. The build without OSMesa has no picture to save, and its comment should say that the variable has no effect there.

A test should open a small peer, draw a frame, close it with the variable set, and check the header, the file size and that the first stored row is the last row of the buffer. It should also check that a second `close()` on the same peer writes no further file, which follows from the early return on `context_`, and that no file appears when the variable is unset.

@@ -1,7 +1,11 @@
 // The same scene through Mesa's software OpenGL: vertex arrays, depth test, nearest texels
 // modulated by the vertex light, blended triangles drawn back to front over the opaque ones.
+// With TARNEL_BENCH_MESA_PICTURE set to a path prefix, each peer saves its last picture when it
+// closes, as <prefix>0.ppm, <prefix>1.ppm and so on.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Scene.h"
 
@@ -13,6 +17,33 @@
 namespace bench {
 
 #if TARNEL_BENCH_OSMESA
+
+namespace {
+
+// Writes an RGB565 picture, stored bottom row first as OSMesa does, to a binary PPM file with the
+// top row first. Returns false when the file could not be written in full.
+bool writePicture(const std::string& path, const std::vector<uint16_t>& pixels, int width,
+                  int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
+      const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+      // Each channel's top bits fill its low ones, so full intensity becomes 255.
+      rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+      rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+      rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 // Makes a 16-bit RGB565 OSMesa context that draws into buffer_, sets up the projection, uploads
 // the texture and splits the triangles: opaque ones are baked into fixed arrays once, blended ones
@@ -148,9 +179,21 @@
   return buffer_.empty() ? 0.0 : static_cast<double>(n) / buffer_.size();
 }
 
+// Saves the last picture if asked to, here rather than in frame() so that it is never timed.
 // Resetting context_ makes a second call return at once.
 void MesaPeer::close() {
   if (!context_) return;
+  const char* prefix = std::getenv("TARNEL_BENCH_MESA_PICTURE");
+  GLint width = 0, height = 0, format = 0;
+  void* pixels = nullptr;
+  if (prefix && *prefix &&
+      OSMesaGetColorBuffer(static_cast<OSMesaContext>(context_), &width, &height, &format,
+                           &pixels)) {
+    static int count = 0;  // numbers the pictures of all peers in closing order
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    if (!writePicture(path, buffer_, width, height))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   GLuint tex = texture_;
   glDeleteTextures(1, &tex);
   OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
@@ -159,7 +202,8 @@
 
 #else
 
-// Without OSMesa, open reports failure and the other methods do nothing.
+// Without OSMesa, open reports failure and the other methods do nothing;
+// TARNEL_BENCH_MESA_PICTURE has no effect.
 bool MesaPeer::open(const SceneData&, int, int) { return false; }
 void MesaPeer::frame() {}
 void MesaPeer::close() {}
